Every save upload gets the same 180 seconds for the whole transfer, whatever the save's size. On a slow but working connection, a save of a few megabytes cannot finish in that time, so the upload is cut off although it is still making progress, and trying again runs into the same limit. The time allowed should grow with the size of the save once the save is too large for 180 seconds on a slow line, up to a fixed maximum of ten minutes per transfer. Smaller saves should keep the 180 seconds they have today.

CreateRequest calls SetTimeout with kTimeoutSeconds before it has looked at the stream at all. In the builder that value limits the whole transfer: connecting, sending the body and waiting for the answer. For an upload, nearly all of that time goes into the body, and the body's length is known in advance, because CreateRequest declares it a few lines further down as m_UploadSize. So the one number that decides how long the transfer takes is available and has no influence on the limit.

Take a save of 3,000,000 bytes on a connection that sends 10,000 bytes a second. Sending it takes 300 seconds, but the present lines allow 180, so libcurl gives up after about 1,800,000 bytes. CreateRequest rewinds the stream to its start for each transfer, so another pass sends the same bytes again and stops at about the same place. The default retry count is three passes, and on such a line three passes do not help. They only use up the player's connection three times over.

The limit should therefore follow the size. I take 8192 bytes a second as the slowest line that a large save should still get through on, and divide the size by that rate, rounding up. To this I add 30 seconds for what the time-out covers besides the body, namely connecting, the headers and the answer. The existing kTimeoutSeconds becomes the lower bound, so the limit never drops below today's value. For the 3,000,000-byte save this gives 367 seconds of sending plus 30, which is 397 seconds, and the 300-second transfer fits comfortably.

Simply raising kTimeoutSeconds would be shorter, but it would be wrong in the other direction. A save of 40,000 bytes needs about 5 seconds at the slowest rate, so if it is still running after 180 seconds, something is broken and a longer wait gains nothing. The constant is also public in the header, where other code may rely on its value. Keeping it as the floor leaves its value and its meaning for ordinary saves alone.

Another candidate is the session's m_LowSpeedLimitBytes, since the settings describe a transfer slower than that as one that fails. Its default of 1024 bytes a second would give the 3,000,000-byte save almost fifty minutes, though, which is far too generous. It would also tie the request to GetSession, and a builder that only collects, as in tests, may well have no session. A rate that belongs to the upload itself is simpler. The low-speed check remains the better tool for stalled connections, and it probably still ends those long before the new limit does.

There has to be an upper bound as well. The session's worker performs its requests one at a time, so a long upload holds back everything queued behind it. I cap the limit at 600 seconds for one transfer. With three passes that can still add up to about thirty minutes in the worst case, compared with nine minutes now, and that is the cost of this change. The cap takes effect above 4,669,440 bytes. A save of 8,000,000 bytes would work out at 1007 seconds and gets 600, so it needs a somewhat faster line than 8192 bytes a second, but it still has far more time than the 180 seconds it gets today.

The order inside CreateRequest has to change a little, because the size is now needed before SetTimeout. I ask the stream for its size once, use -1 when there is no stream, and let the time-out, the refusal and m_UploadSize all work from that one value. The refusal keeps its condition and its text: a missing stream or a negative size still ends in "the save cannot be read". A size of -1 comes out at the 180-second floor, so a refused request carries the same time-out as before. An empty save also gets 180 seconds and still passes with size 0.

The arithmetic is safe. GetSize returns an int, and the calculation is done in int64_t, so adding the rate for rounding cannot overflow. I add a static_assert that the floor does not exceed the cap, since the floor is defined in the header and the cap is defined here.

A test should fill a builder from streams of chosen sizes and check GetTimeout. The boundaries matter most: 1,228,800 bytes gives exactly 180 seconds and one byte more gives 181, while 4,669,440 bytes gives exactly 600 and one byte more still gives 600. An empty save and a refused one should both show 180. A stream that only reports a size is enough for this, as CreateRequest itself reads no bytes from it.

@@ -1,4 +1,5 @@
-// The upload transfer: the stream's whole size declared, read from its start.
+// The upload transfer: the stream's whole size declared, read from its start, with a time-out that
+// grows with that size.
 #include "network/s3/PutSavegameRequest.h"
 
 #include "qf/Base64.h"
@@ -10,10 +11,38 @@
 
 namespace qf::app::s3 {
 
+namespace {
+
+// The slowest connection, in bytes a second, that a large save should still get through on.
+constexpr int64_t kSlowestUploadRate = 8192;
+// What the time-out covers besides the save's bytes: connecting, the headers and the answer.
+constexpr int64_t kUploadOverheadSeconds = 30;
+// The session's worker performs one request at a time, so one transfer of a huge save must not hold
+// back the requests queued behind it for longer than this.
+constexpr int64_t kMaxTimeoutSeconds = 600;
+
+static_assert(PutSavegameRequest::kTimeoutSeconds <= kMaxTimeoutSeconds,
+              "the shortest time-out must not exceed the longest");
+
+// The time-out for a save of `size` bytes: kTimeoutSeconds for as long as that is enough at the
+// slowest rate, then one second more for every further kSlowestUploadRate bytes, up to the maximum.
+// An unknown size (-1) gives kTimeoutSeconds.
+int64_t GetUploadTimeout(int64_t size)
+{
+    // Rounded up, so that the last, partly filled second counts as well.
+    const int64_t sending = (size + kSlowestUploadRate - 1) / kSlowestUploadRate;
+    const int64_t needed = kUploadOverheadSeconds + sending;
+    if (needed <= PutSavegameRequest::kTimeoutSeconds)
+        return PutSavegameRequest::kTimeoutSeconds;
+    return std::min(needed, kMaxTimeoutSeconds);
+}
+
+} // namespace
+
 // Uploads one save from an input stream to the URL in its record. CreateRequest declares the size
-// and the metadata headers and hands libcurl a pointer to the request, through which ReadUpload
-// then pulls the bytes piece by piece. The request owns the stream and so has to live until the
-// transfer ends.
+// and the metadata headers, allows the transfer the time that the size calls for and hands libcurl
+// a pointer to the request, through which ReadUpload then pulls the bytes piece by piece. The
+// request owns the stream and so has to live until the transfer ends.
 PutSavegameRequest::PutSavegameRequest(SavegameFileInfo info, std::unique_ptr<IInputStream> input)
     : ruckus::RuckusRequest<PutSavegameRequest>(RawResponse | WantsHeaders), m_Info(std::move(info)),
       m_Input(std::move(input))
@@ -23,17 +52,19 @@
 void PutSavegameRequest::CreateRequest(ruckus::RequestBuilder& builder)
 {
     builder.SetAbsoluteURL(m_Info.m_URL);
-    builder.SetTimeout(kTimeoutSeconds);
-    // An empty save passes with size 0. A negative size must stop here, as the cast to uint64_t
-    // below would turn -1 into an enormous upload.
-    if (!m_Input || m_Input->GetSize() < 0) {
+    // Asked once, so that the time-out, the refusal and the declared size go by the same number.
+    const int64_t size = m_Input ? m_Input->GetSize() : -1;
+    builder.SetTimeout(GetUploadTimeout(size));
+    // An empty save passes with size 0. A negative size, which also stands for a missing stream,
+    // must stop here, as the cast to uint64_t below would turn -1 into an enormous upload.
+    if (size < 0) {
         builder.Refuse("the save cannot be read");
         return;
     }
     m_Input->SetPosition(0, IInputStream::SeekStart);
     builder.m_ReadData = this;
     builder.m_ReadCallback = &PutSavegameRequest::ReadUpload;
-    builder.m_UploadSize = uint64_t(m_Input->GetSize());
+    builder.m_UploadSize = uint64_t(size);
     // The MD5 is sent as the record gives it and is not computed from the stream.
     builder.SetHeader("Content-MD5", m_Info.m_MD5);
     builder.SetHeader("x-amz-meta-content-md5", m_Info.m_MD5);
